ScopedXdgHomes points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder for one test, but afterwards it removes both variables whatever they held before. If the test program is started with its own values for them, those values are lost once the object goes away. Anything later in the same process that looks them up then finds no value and may fall back to the user's real desktop folders. Both variables should come back as they were: the earlier value if there was one, unset if there was none. Tests should pin down both outcomes.

ScopedXdgHomes has a TempDir member, and its constructor calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME with paths inside that folder. Its destructor calls unsetenv for both names. The constructor never looks at what the variables held, so the destructor has nothing to put back. It is right only when neither variable was set to begin with.

Take a run started with XDG_CONFIG_HOME=/work/config and no XDG_DATA_HOME. During the test both names point into the temporary folder, as intended. Under the present lines both names are unset afterwards, so /work/config is gone for the rest of the process. Under the new lines XDG_CONFIG_HOME is /work/config again and XDG_DATA_HOME is unset again, which is the environment the run began with.

This matters because somebody who sets these variables for a test run most likely does so to keep the tests away from the real desktop folders. Code that follows the XDG convention falls back to folders below the home directory when the variables are missing. A later test that reaches such code would then read or write the user's own configuration. Whether any test does so today depends on the order of the tests and would have to be checked, but a scoped helper should not leave that to chance.

The smallest repair would be two saved values in ScopedXdgHomes, with the same save and restore logic written out once for each name. I prefer a small class, ScopedVariable, that handles one variable. Its constructor copies the present value and sets the new one, and its destructor either sets the old value or unsets the name. ScopedXdgHomes then becomes a TempDir and two ScopedVariable members, with no constructor or destructor of its own to keep in step. The test support already has ScopedTimeZone, which remembers the previous TZ and whether there was one, so the idea is familiar in this program. I keep the new class in this file, because I know of no other user for it and the shared header should not grow for one test.

The saved value is a std::optional<std::string> and not a plain string. A variable that is set but empty is different from one that is not set, and a plain string would merge the two cases. With the optional, an empty value is restored as empty, and a missing one leads to unsetenv. The constructor copies the text that std::getenv returns before it calls setenv, since a later setenv may invalidate that pointer.

Member order carries weight here. The initialisers of m_config and m_data use m_dir, so m_dir has to be declared first. Destruction runs the other way: both variables are restored before the temporary folder is removed, so neither of them names a deleted folder at any point. The present code has the same order in effect, because its destructor body runs before m_dir is destroyed. ScopedVariable also deletes its copy operations, since a copy would restore the same variable twice.

The values in force during a test stay as they are: the "config" and "data" paths inside the temporary folder. TheDefaultViewerFollowsThePreference still only declares homes at its top and needs no change. What differs for it is the environment once homes is destroyed at the end of its body, when the earlier values are back.

Two tests pin the behaviour down, one for each branch of the destructor. The first gives both variables known values, opens a scope with ScopedXdgHomes, checks that the values differ inside it, and checks that the known values are back after it. Under the present destructor std::getenv would return a null pointer at that last step, so the EXPECT_STREQ checks would fail. The second test starts with both variables unset, checks that they are set inside the scope, and checks that they are unset after it. The old code meets that case already, but a restore that forgot about absence would break it.

The tests change the very variables they are about, so they must not spoil the environment themselves. Each one therefore begins with its own ScopedVariable objects, which put back whatever the run had when the test ends. In the second test these objects come first and unsetenv follows, so the real values are already saved when the names are cleared. Neither test needs the DialogCommandsTest fixture, so plain TEST is enough and the program does not have to be started for them.

The new class needs std::optional, so I include <optional>. I also include <cstdlib>, because std::getenv, setenv and unsetenv are now central to the helper, and the standard includes at the top do not name the header that declares them. setenv and unsetenv are POSIX functions that the present class already calls, so the file asks nothing new of the platform.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,29 @@
     }
     return out;
 }
+
+// An environment variable set for the object's lifetime; afterwards it has
+// its previous value again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // The program on three photos, photo0.jpg .. photo2.jpg, with the
 // categories "Beach" and "Family".
@@ -370,18 +395,10 @@
 
 // The user's folders of the desktop, for the time of a test.
 class ScopedXdgHomes {
-public:
-    ScopedXdgHomes() {
-        setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
-    }
-    ~ScopedXdgHomes() {
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
-    }
-
 private:
-    TempDir m_dir;
+    TempDir m_dir;  // first: the variables name folders in it
+    ScopedVariable m_config{"XDG_CONFIG_HOME", m_dir / "config"};
+    ScopedVariable m_data{"XDG_DATA_HOME", m_dir / "data"};
 };
 
 std::u16string JpegOpenCommand() {
@@ -396,6 +413,33 @@
     return command;
 }
 
+TEST(ScopedXdgHomesTest, ValuesSetBeforeComeBack) {
+    ScopedVariable config("XDG_CONFIG_HOME", "/before/config");
+    ScopedVariable data("XDG_DATA_HOME", "/before/data");
+    {
+        ScopedXdgHomes homes;
+        EXPECT_STRNE(std::getenv("XDG_CONFIG_HOME"), "/before/config");
+        EXPECT_STRNE(std::getenv("XDG_DATA_HOME"), "/before/data");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before/config");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before/data");
+}
+
+TEST(ScopedXdgHomesTest, VariablesUnsetBeforeAreUnsetAgain) {
+    // These two keep what the run itself has, and put it back at the end.
+    ScopedVariable config("XDG_CONFIG_HOME", "/before/config");
+    ScopedVariable data("XDG_DATA_HOME", "/before/data");
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    {
+        ScopedXdgHomes homes;
+        EXPECT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        EXPECT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 // Turning "Use as default viewer" on makes the program the opener of JPEG
 // files; leaving it as it was touches no association.
 TEST_F(DialogCommandsTest, TheDefaultViewerFollowsThePreference) {
